Loading the help pages and resolving a configured page does more work than the result needs. The service CD and maintenance folder paths are each built twice per load, the setting key names are assembled at run time, and the disk is asked about the maintenance folder even when no tool settings file is known. A plain file name such as sub/a.htm is also parsed as a full URL before it is used as a path. Please remove this repeated and wasted work from both operations. The pages, base directories and URLs they return must stay as they are.

readHelpPages does its path work twice. It first fills pages.baseDir, which builds the ServiceCD path from ctx.programDir and the Wartung path from ctx.tool.ToolDir. It then calls dirExists with the same base and name, and dirExists constructs another QDir and calls filePath again to get the string it tests. The result of the first computation is already in pages.baseDir, so the second QDir and the second string for each folder are pure repetition.

Two smaller costs sit next to it. readPage receives a number and glues QString::number(number) to "PAGE" on every call, although the three callers pass the constants 1, 2 and 3. The condition for page 2 also calls dirExists before it looks at ctx.tool.ToolIni. When ToolDir is set but ToolIni is empty, the program queries the file system and then discards the answer, because page 2 cannot be read without a settings file.

localPage has the cost that matters most per call, since the help panel resolves a page through it. After the blank test it always constructs a QUrl from the name, and the parser splits the whole string into components. The code then asks only two things: whether the URL is a local file, and whether its scheme has more than one character. For a relative name or a drive-letter path both answers are no, and the QUrl is thrown away while p goes on unchanged.

A scheme is whatever stands before the first colon, so the position of that colon decides whether parsing can matter. With no colon there is no scheme. With the colon at index 0 or 1 the scheme has at most one character, which is neither "file" nor longer than one, so both present branches are skipped anyway. I therefore put that test in a small helper, mayHaveScheme, which returns true only when the first colon is at index 2 or later. For those names the existing QUrl code runs exactly as before. I prefer this to matching "file:" and "http:" by hand, because QUrl keeps deciding what a valid scheme is and how a file URL becomes a path.

Take the value sub\a.htm. Today a QUrl is built, isLocalFile() is false, scheme() is empty, and p reaches the separator replacement as it was, becoming sub/a.htm. With the new test indexOf gives -1, the URL block is skipped, and the replacement receives the same p. For C:\help\a.htm the colon is at index 1. Today the parsed scheme is one character long, so neither branch is taken, and the new test skips the block with the same effect. A name beginning with http: has its colon at index 4, so it is still parsed and still returns an empty URL.

In readHelpPages I store each path in pages.baseDir first and then test that stored string with QFileInfo. The empty-base check inside dirExists must survive this. QDir on an empty programDir refers to the current directory, so without the check a ServiceCD folder there would wrongly enable page 1. I keep !ctx.programDir.isEmpty() in the condition, while baseDir[0] is still filled in that case, as it is today. For the tool, baseDir[1] is set only inside the ToolDir check and otherwise stays a default QString, which is what the present conditional expression yields. dirExists then has no callers left in readHelpPages, and as it lives in the anonymous namespace it can go.

The ToolIni check moves ahead of the folder test. Both are side-effect-free conditions joined by &&, so page 2 is read in exactly the same situations. The keys become the literals "1PAGE", "2PAGE" and "3PAGE", the same strings the concatenation gives, and QStringLiteral needs no allocation for them at run time. The settings reads also keep their order, page 1 to page 3.

I considered keeping the folder results or resolved URLs between calls, but I reject that. A service CD folder or a page file can appear or vanish while the program runs, and remembered answers would then go stale. The file system queries that influence a result therefore stay, and the gain is limited to repeated strings, unneeded parsing and one pointless query. It is modest, but it costs no new state.

The existing tests already cover a backslash name, a fragment, a missing file and about:blank through localPage, and the first three now take the path without parsing a QUrl, while about:blank still returns at the blank test before it. Useful additions would be a file URL and a network page, which must still go through the parser, and a relative name with a colon at a later position. For readHelpPages, a test with an empty programDir should pin page 1 as blank, and one with ToolDir set but ToolIni empty should pin page 2 as blank while base(2) still names the Wartung folder.

@@ -2,7 +2,7 @@
  * Reads the three configured help pages and turns a configured value into a URL the browser can
  * open. readHelpPages fills HelpPages once; pages 1 and 2 are read only when their folder exists
  * and otherwise stay about:blank. pageForTab picks the page a tab shows, and localPage resolves
- * that page against its baseDir.
+ * that page against its baseDir; only a name that can have a URL scheme is parsed as a URL.
  */
 #include "views/help_pages.h"
 
@@ -16,31 +16,37 @@
 namespace zev {
 
 namespace {
-QString readPage(AppContext& ctx, int number, const QString& file) {
-    const QString value = ctx.settings
-                              .GetIni(QStringLiteral("HTML"), QString::number(number) + QStringLiteral("PAGE"),
-                                      QString(), file)
-                              .trimmed();
+// `key` is the whole key name, "1PAGE" to "3PAGE".
+QString readPage(AppContext& ctx, const QString& key, const QString& file) {
+    const QString value = ctx.settings.GetIni(QStringLiteral("HTML"), key, QString(), file).trimmed();
     // A missing key, or one holding only spaces, reads as about:blank, so callers test against
     // kBlankPage alone.
     return value.isEmpty() ? kBlankPage : value;
 }
 
-bool dirExists(const QString& base, const QString& name) {
-    return !base.isEmpty() && QFileInfo(QDir(base).filePath(name)).isDir();
+// Whether `name` can start with a URL scheme of two or more characters. A single character before
+// the first colon is a drive letter; such names and names without a colon are plain file names,
+// which need no URL parsing.
+bool mayHaveScheme(const QString& name) {
+    return name.indexOf(QLatin1Char(':')) > 1;
 }
 }  // namespace
 
 HelpPages readHelpPages(AppContext& ctx) {
     HelpPages pages;
     const QString zevIni = QStringLiteral("*");
-    pages.baseDir = {QDir(ctx.programDir).filePath(QStringLiteral("ServiceCD")),
-                     ctx.tool.ToolDir.isEmpty() ? QString() : QDir(ctx.tool.ToolDir).filePath(QStringLiteral("Wartung")),
-                     ctx.programDir};
-    if (dirExists(ctx.programDir, QStringLiteral("ServiceCD"))) pages.page[0] = readPage(ctx, 1, zevIni);
-    if (dirExists(ctx.tool.ToolDir, QStringLiteral("Wartung")) && !ctx.tool.ToolIni.isEmpty())
-        pages.page[1] = readPage(ctx, 2, ctx.tool.ToolIni);
-    pages.page[2] = readPage(ctx, 3, zevIni);
+    // Each folder path is built once: it is tested here and kept as the baseDir of its page.
+    pages.baseDir[0] = QDir(ctx.programDir).filePath(QStringLiteral("ServiceCD"));
+    if (!ctx.programDir.isEmpty() && QFileInfo(pages.baseDir[0]).isDir())
+        pages.page[0] = readPage(ctx, QStringLiteral("1PAGE"), zevIni);
+    if (!ctx.tool.ToolDir.isEmpty()) {
+        pages.baseDir[1] = QDir(ctx.tool.ToolDir).filePath(QStringLiteral("Wartung"));
+        // ToolIni is tested first, so that the disk is not asked when there is no file to read.
+        if (!ctx.tool.ToolIni.isEmpty() && QFileInfo(pages.baseDir[1]).isDir())
+            pages.page[1] = readPage(ctx, QStringLiteral("2PAGE"), ctx.tool.ToolIni);
+    }
+    pages.baseDir[2] = ctx.programDir;
+    pages.page[2] = readPage(ctx, QStringLiteral("3PAGE"), zevIni);
     return pages;
 }
 
@@ -52,11 +58,13 @@
 QUrl localPage(const QString& page, const QString& baseDir) {
     QString p = page.trimmed();
     if (p.isEmpty() || p.compare(kBlankPage, Qt::CaseInsensitive) == 0) return {};
-    const QUrl url(p);
-    if (url.isLocalFile()) {
-        p = url.toLocalFile();
-    } else if (url.scheme().size() > 1) {
-        return {};  // http and the like: the browser shows local pages only
+    if (mayHaveScheme(p)) {
+        const QUrl url(p);
+        if (url.isLocalFile()) {
+            p = url.toLocalFile();
+        } else if (url.scheme().size() > 1) {
+            return {};  // http and the like: the browser shows local pages only
+        }
     }
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QString fragment;
